The analyzer conversion accepts whole-number settings and the two statistic flags only as text items, and real-number settings, including a report's schedule day, only as number items. When an old document holds the right value in the other of these two types, the setting silently falls back to its default, and a statistic with a numeric flag is dropped entirely. The conversion should accept either type for these values, so that the converted database keeps what the old one says. Text items read as whole numbers and numeric schedule days a long can hold must convert as before, and a text that is no number must leave a real-number setting at its default.

The conversion has two small helpers for numeric settings, and each knows one item type. `readDecimal` calls `db.readText` and assigns only on `kRead`, so it sees text items and nothing else. `readNumber` calls `db.readNumber` and assigns only on `kRead`, so it sees number items and nothing else. In both, any other result leaves `out` as the caller set it, which is the default for the setting.

That fallback is right when the item is missing, but it also covers an item that is present and holds a usable value in the other type. The readers distinguish the two cases: a missing item gives `kNoItem`, and one of another type gives `kOtherType`. The helpers discard that distinction. Nothing is printed at that point, so a setting that reverts to its default looks the same as one that was never there.

The flags in `readStatistic` are worse off. `StatisticDatabase` and `StatisticSerialize` must come back from `db.readText` as `kRead` and be exactly "0" or "1"; otherwise the function returns false. A flag stored as the number 1 therefore rejects the whole statistic, not just one field. Charts refer to statistics, so a chart that uses the rejected one probably loses that reference as well.

The schedule day shows how arbitrary the split is. `readReport` reads `ScheduleOccurrance` through `readDecimal`, so it must be text, while `ScheduleDay` goes through `db.readNumber`, so it must be a number. Both are whole numbers that end up in a `long`. A day stored as the text "3" is ignored today, and the report keeps whatever `scheduleDay` started with.

The obvious alternative is to make the readers of `CStatDatabase` themselves convert between types. I don't want that. They are public, and the tests rely on their strictness: `readNumber` on a text item must answer `kOtherType`, and so must `readText` on a number item. That answer is also what I need here, because it tells a helper that a second attempt makes sense. So the tolerance belongs in the conversion's own helpers, and the class stays as it is.

Each helper keeps its present type as the first choice and tries the other only after `kOtherType`. I don't retry on every failure. After `kNoItem` there is nothing to find, and after `kNoEntry` the item already has the expected type but no value. After `kFailed` a retry would most likely fail again and could report the same failure twice. One explicit comparison with `kOtherType` excludes all three.

For a whole number found in a number item, the fraction has to go somewhere. The schedule day already sets the rule: its value is cast to `long`, so 3.7 becomes 3. I use the same truncation in `wholeOf`, and then `ScheduleDay` can simply go through `readDecimal`. A day held as 3.7 still gives 3, and a day held as the text "3" now gives 3 too. The text "3.7" also gives 3, because `decimal` stops at the first character that is not a digit.

A plain cast from `double` to `long` is undefined when the value does not fit, and the present code for the day has that hole. `wholeOf` checks the range first. The lowest `long` is a power of two, so it is exact as a `double`, whereas the highest may round up to a value that no longer fits. For that reason the upper bound is the negated lowest value, and it is excluded. A NaN fails both comparisons. In these cases `out` is not touched and the default stands, which is how these helpers treat every item they cannot read.

In the opposite direction, a real number held as text needs stricter parsing than `decimal` offers. `decimal` accepts leading digits and gives 0 for a text without any, and I keep that for existing text items because they convert that way today. For a bound or a baseline, turning "none" into 0 or "12 apples" into 12 would invent a value. `realOf` therefore requires the whole text to be a number, apart from blanks around it, and otherwise leaves the default in place.

The locale matters for that parsing. `strtod` follows the process locale, so "2.5" could be read as 2 under a locale with a decimal comma, depending on what the process had set before. I parse through an `istringstream` imbued with `std::locale::classic()`, so the same document gives the same number everywhere. The consequence is that "2,5" is not accepted: the comma ends the number, the end of the text is not reached, and the default remains. I prefer that to guessing whether the comma separates decimals or thousands.

The flags get their own helper, `readFlag`, because their rule is narrower than the one for settings. As text, only "0" and "1" are valid, so "2" and an empty string still reject the statistic exactly as now. As a number, only 0 and 1 are valid, and 0.5 is refused, not cut to 0. The inversion of `StatisticDatabase` has to survive: a flag of 0 means `database` is true, so `readStatistic` assigns `!flag`. `StatisticSerialize` is not inverted, and its helper result becomes the result of the function.

Two inputs show the difference. Take a statistic whose name and servers are fine, with `StatisticDatabase` as the number 0 and `StatisticSerialize` as the text "1". Today the `readText` of the first flag gives `kOtherType` and `readStatistic` returns false; with `readFlag` the flag is false, `database` becomes true, `serialize` becomes true, and the function returns true. Now take a whole-number setting with a default of 5 and a number item holding 0. Today `readDecimal` leaves 5; afterwards `readText` gives `kOtherType`, `db.readNumber` gives 0, and the setting becomes 0.

What gets written does not change form. `decimalText` still stores whole numbers as text, even when they come from a number item, and the schedule day is still a number in the new layout. The comment on `decimalText` says that text is the form in which `readDecimal` finds these values, which stops being the full truth, so I reword it. One effect is worth knowing: a statistic that was rejected before now takes part in the conversion, so if another one shares its name, the numbering of their unique titles probably shifts.

A test should build one old document per case and look at the converted one. For the flags, I would cover numeric 0 and 1, plus a numeric 2 that must still drop the statistic. For the settings, a numeric item where text is usual, a text "2.5" where a number is usual, and a text such as "none" that must keep the default. For the report, `ScheduleDay` as the number 3.7 and as the text "3" should both be written as 3. The existing checks on the class's readers should pass untouched, since none of those readers changes.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,30 @@
 // character; 0 without a digit.
 long decimal(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A number with its fraction cut off: 3.7 gives 3. False, with out untouched, when a long cannot
+// hold it.
+bool wholeOf(double value, long& out) {
+  // The lowest long is a power of two and exact as a double, while the highest may be rounded up.
+  // The upper bound is therefore the negated lowest, itself excluded. Not-a-number fails both tests.
+  const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (!(value >= lowest && value < -lowest)) return false;
+  out = static_cast<long>(value);
+  return true;
+}
+
+// A text that is a real number as a whole, apart from blanks around it. False, with out untouched,
+// for any other text. The decimal sign is a point whatever the locale of the process.
+bool realOf(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  out = value;
+  return true;
 }
 
 // One statistic held in memory between reading and writing. The note id is that of the old
@@ -267,8 +294,8 @@
     if (doc_.IsOpen()) doc_.Close();
   }
   NewDocument& text(const char* item, const std::string& value) { return add(item, OQText(OQString(value))); }
-  // Whole numbers are stored as text, the form in which readDecimal finds them in the old
-  // documents; number() is for items held as real numbers.
+  // Stores a whole number as text, also where the old document held it in a number item; number()
+  // is for the items that the new layout holds as numbers.
   NewDocument& decimalText(const char* item, long value) { return text(item, std::to_string(value)); }
   NewDocument& list(const char* item, const std::vector<std::string>& values) {
     return add(item, textList(values));
@@ -293,21 +320,36 @@
 
 // ---- statistics ----
 
+// A flag held as the text "0" or "1" or as the number 0 or 1, since old documents may hold either.
+// False for any other value and for an item that cannot be read.
+bool readFlag(CStatDatabase& db, OQNote& note, const char* item, bool& out) {
+  std::string text;
+  const CStatDatabase::Read r = db.readText(note, item, 0, text);
+  if (r == CStatDatabase::kRead) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+  }
+  double value = 0;
+  if (r != CStatDatabase::kOtherType || db.readNumber(note, item, 0, value) != CStatDatabase::kRead)
+    return false;
+  // Compared without cutting off a fraction, so 0.5 is no flag.
+  if (value != 0 && value != 1) return false;
+  out = value == 1;
+  return true;
+}
+
 bool readStatistic(CStatDatabase& db, OQNote& note, StatisticEntry& s) {
   if (db.readText(note, "StatisticName", 0, s.name) != CStatDatabase::kRead) return false;
   s.servers = textEntries(db, note, "StatisticServerNames");
   if (s.servers.empty()) return false;
-  std::string flag;
-  if (db.readText(note, "StatisticDatabase", 0, flag) != CStatDatabase::kRead) return false;
-  if (flag != "0" && flag != "1") return false;
-  // This flag is inverted, "0" meaning true, unlike the serialize flag below. writeStatistic
-  // inverts it back, so the stored text stays the same; change both places together.
-  s.database = flag == "0";
+  bool flag = false;
+  if (!readFlag(db, note, "StatisticDatabase", flag)) return false;
+  // This flag is inverted, 0 meaning true, unlike the serialize flag below. writeStatistic
+  // inverts it back, so the stored value stays the same; change both places together.
+  s.database = !flag;
   s.noteId = note.GetNoteID();
-  if (db.readText(note, "StatisticSerialize", 0, flag) != CStatDatabase::kRead) return false;
-  if (flag != "0" && flag != "1") return false;
-  s.serialize = flag == "1";
-  return true;
+  return readFlag(db, note, "StatisticSerialize", s.serialize);
 }
 
 bool titleTaken(const std::vector<StatisticEntry>& all, const std::string& title) {
@@ -406,16 +448,35 @@
   }
 }
 
-// Leaves out untouched when the item cannot be read, which preserves the default. A text without
-// digits does count as read and gives 0.
+// A whole number from a text item or a number item, since old documents may hold either. Leaves out
+// untouched when the item cannot be read or its number does not fit, which preserves the default. A
+// text without digits does count as read and gives 0.
 void readDecimal(CStatDatabase& db, OQNote& note, const char* item, long& out) {
   std::string text;
-  if (db.readText(note, item, 0, text) == CStatDatabase::kRead) out = decimal(text);
-}
-
+  const CStatDatabase::Read r = db.readText(note, item, 0, text);
+  if (r == CStatDatabase::kRead) {
+    out = decimal(text);
+    return;
+  }
+  // A second attempt makes sense only for an item of another type; a failure has been reported
+  // already.
+  if (r != CStatDatabase::kOtherType) return;
+  double value = 0;
+  if (db.readNumber(note, item, 0, value) == CStatDatabase::kRead) wholeOf(value, out);
+}
+
+// A real number from a number item or a text item. Unlike in readDecimal, a text that is not a
+// number as a whole leaves out untouched, so that the default is not replaced by a guess.
 void readNumber(CStatDatabase& db, OQNote& note, const char* item, double& out) {
   double value = 0;
-  if (db.readNumber(note, item, 0, value) == CStatDatabase::kRead) out = value;
+  const CStatDatabase::Read r = db.readNumber(note, item, 0, value);
+  if (r == CStatDatabase::kRead) {
+    out = value;
+    return;
+  }
+  if (r != CStatDatabase::kOtherType) return;
+  std::string text;
+  if (db.readText(note, item, 0, text) == CStatDatabase::kRead) realOf(text, out);
 }
 
 // Reads into a local text because readText empties its target first; reading straight into out
@@ -536,11 +597,9 @@
   readTextField(db, note, "QuilloDBName", r.quilloDb);
   readTextField(db, note, "ReportLocation", r.location);
   readDecimal(db, note, "ScheduleOccurrance", r.scheduleOccurrence);
-  // The day is held as a number, unlike the occurrence, which is text. A fraction is cut off: 3.7
-  // becomes 3.
-  double day = 0;
-  if (db.readNumber(note, "ScheduleDay", 0, day) == CStatDatabase::kRead)
-    r.scheduleDay = static_cast<long>(day);
+  // The day is usually held as a number, unlike the occurrence, which is usually text; readDecimal
+  // takes both forms. A fraction is cut off: 3.7 becomes 3.
+  readDecimal(db, note, "ScheduleDay", r.scheduleDay);
   for (const std::string& chart : textEntries(db, note, "ReportCharts")) {
     r.charts.push_back(chart);
     line("Adding Chart: " + chart + " to report : " + r.name);
